The recording controller in the keep-awake worker tests always gives the same answers: every set call and every release succeeds, the system assertion is always active and the display assertion never is. With it, no test can show what the caller gets when the controller reports a failure or cannot tell whether an assertion is in force. Let a test choose what the recording controller answers, with today's answers as the default. Add a case showing that failures, successes and unknown states from all five controller calls reach the caller unchanged, and that a failing call is neither dropped nor repeated.

`RecordingController` has its results written into its methods. `setSystemAwake`, `setDisplayAwake` and `release` note the call and return true, `systemIsActive` returns true and `displayIsActive` returns false. That is enough for checking where calls run and in which order, but it covers only the case where everything works. The worker exists to carry a result from its queue back to the caller, and this double can never hand it a false from a set call or a `std::nullopt` from a state read.

That gap matters because the two state reads have three possible answers. The controller interface defines false as "none is held or in force" and nullopt as "its properties cannot be read", so a worker that folded nullopt into false would tell the caller something untrue. Likewise, a worker that turned a failed release into true would hide an assertion that is still held. The simulated assertions can also provoke failures through faults, but there the answer passes through the real controller and the simulator first. A scripted double isolates the worker's own part.

I put the answers into `Log`, next to `made`. The controller is built by a factory on the worker's queue, so the test never holds the controller itself, but it does hold the shared log. Constructor arguments on `RecordingController` would also work for fixed answers. They would not let a test change the answers of a controller that already exists, and I want to do exactly that in the new case. A second controller class that always fails would repeat five overrides just to change their return values.

The defaults have to be the values the methods return now: `systemActive` true, `displayActive` false, and `systemSet`, `displaySet` and `released` true. A test that makes a `Log` and sets none of them then gets the same answers as before. I keep separate fields for the two set calls and the two reads, because a single success flag could not reveal a worker that mixed up the system and display results.

Threading needs some care. The methods run on the worker's thread while the test writes the fields on the main thread, and the mutex in `Log` is taken only around `calls`. I don't want to lock around the answers as well, since a simple rule is enough: a test sets them only while no call is queued or running. The new case follows it by setting the first answers before the worker exists and the second ones after it has awaited all five earlier calls. The next call is then handed to the queue after those writes, and that handover should order them before the controller reads them. I state the rule in a comment beside the fields.

The case makes two rounds of five calls on one worker. In the first round `systemSet` is false and `systemActive` is nullopt. With the present methods, `setSystemAwake(true)` would give true and `systemIsActive()` would give true whatever the test wanted. With the scripted answers they must give false and nullopt, while `setDisplayAwake(true)` still gives true, `displayIsActive()` gives true and `release()` gives false.

The second round changes all five answers: true, false, false, nullopt and true, in the same order of calls. Each method is therefore seen with two different results, so a worker that returned a constant for any of them would fail in one of the rounds. The display read goes from true to nullopt and the system read from nullopt to false, which keeps "unknown" and "not active" apart. This round also asks for off instead of on, so a failure is checked for both directions of a set call.

Finally, I check that the log holds exactly 10 calls. The failures in the first round must not stop the worker from passing on later calls, and a false must not make it try again by itself. The count is read under the log's mutex while the worker is still alive, so the release queued by its destructor is not part of it. The comment at the top of the tests lists what the recording controller shows, so it should mention the answers too.

@@ -4,8 +4,8 @@
  * brisel-sim tool. The worker returns Tasks, and the fixture's await spins the event loop until
  * one is done. Held assertions are read back from the simulator under "/assertions/held", and
  * faults set there make calls fail or hang. The recording controller shows that calls run off the
- * main thread, in the order made, on one controller built on first use, and that destroying the
- * worker queues a final release.
+ * main thread, in the order made, on one controller built on first use, that its answers reach
+ * the caller unchanged, and that destroying the worker queues a final release.
  */
 #include "services/awake/ClamshellState.h"
 #include "services/awake/KeepAwakeWorker.h"
@@ -133,28 +133,35 @@
         std::vector<std::string> calls;
         std::atomic<int> onMainThread{0};
         std::atomic<int> made{0};
+        // What the controller answers. No lock guards these, so a test sets them only while no
+        // call is queued or running.
+        std::optional<bool> systemActive = true;
+        std::optional<bool> displayActive = false;
+        bool systemSet = true;
+        bool displaySet = true;
+        bool released = true;
     };
     explicit RecordingController(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
     std::optional<bool> systemIsActive() override {
         note("systemIsActive");
-        return true;
+        return log_->systemActive;
     }
     std::optional<bool> displayIsActive() override {
         note("displayIsActive");
-        return false;
+        return log_->displayActive;
     }
     bool setSystemAwake(bool on) override {
         note(on ? "system on" : "system off");
-        return true;
+        return log_->systemSet;
     }
     bool setDisplayAwake(bool on) override {
         note(on ? "display on" : "display off");
-        return true;
+        return log_->displaySet;
     }
     bool release() override {
         note("release");
-        return true;
+        return log_->released;
     }
 
 private:
@@ -203,6 +210,38 @@
     EXPECT_EQ(log->made, 1);
     // None of the six calls ran on the main thread.
     EXPECT_EQ(log->onMainThread, 0);
+}
+
+TEST_F(KeepAwakeWorkerTest, EachAnswerOfTheControllerReachesTheCallerUnchanged) {
+    auto log = std::make_shared<RecordingController::Log>();
+    log->systemSet = false;
+    log->systemActive = std::nullopt;
+    log->displayActive = true;
+    log->released = false;
+    KeepAwakeWorker worker([log]() -> std::unique_ptr<KeepAwakeControlling> {
+        return std::make_unique<RecordingController>(log);
+    });
+    EXPECT_FALSE(await(worker.setSystemAwake(true)));
+    EXPECT_TRUE(await(worker.setDisplayAwake(true)));
+    EXPECT_EQ(await(worker.systemIsActive()), std::nullopt);
+    EXPECT_EQ(await(worker.displayIsActive()), true);
+    EXPECT_FALSE(await(worker.release()));
+
+    // Every call above is done, so the answers may change. Each one now differs.
+    log->systemSet = true;
+    log->displaySet = false;
+    log->systemActive = false;
+    log->displayActive = std::nullopt;
+    log->released = true;
+    EXPECT_TRUE(await(worker.setSystemAwake(false)));
+    EXPECT_FALSE(await(worker.setDisplayAwake(false)));
+    EXPECT_EQ(await(worker.systemIsActive()), false);
+    EXPECT_EQ(await(worker.displayIsActive()), std::nullopt);
+    EXPECT_TRUE(await(worker.release()));
+
+    // A failed call is neither dropped nor tried again.
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->calls.size(), 10u);
 }
 
 TEST_F(KeepAwakeWorkerTest, DestroyingTheWorkerReleasesAndRefusesLaterCalls) {
